The comments in the how-to-play section give limits for a row's cards, a card's number and suit, and the rows on a tab. When a list breaks one, the lobby still builds and says nothing, so the mistake shows only by looking at the screen. Breaking any of these limits should write a message to the error output naming the tab and the problem, plus the row for card mistakes. The layout must stay as it is.

`Row` and `Rows` lay out whatever they are given. The comment above `float x = -408` explains that four cards end at -263, just short of the title's left edge at -250, and that a fifth centred at -240 would run into the title. The comment inside the loop says that a number and suit outside the given ranges name no card picture. The comment in `Rows` says that a seventh row falls outside the tab body. These limits exist only as comments, so whoever extends a list gets no signal when a new entry breaks one.

Take a row with five cards. Today the fifth is placed at x = -240; being 38 wide, it starts at -259 and covers the title's left edge without any message. With the check, a row named `Set` on a panel named `Rummy` also writes "HowToPlaySection: Rummy/Set: 5 cards, only 4 fit before the title". Likewise, an ace mistakenly written as {1, 2} makes the code ask for "card_1_2", a name the comment rules out. The new message gives that same name, so it can be searched for directly.

I considered `assert`, which the engine's `Template` uses for its own preconditions. However, an assert stops a debug build over what is only a cosmetic mistake, disappears when `NDEBUG` is defined, and cannot include the row's name or the card's numbers in its text. Skipping the extra card or row would hide content from the player and change what is drawn. Reporting and then carrying on keeps the layout identical. The engine probably has its own logging function, but nothing this code already uses offers one, so `std::cerr` with a fixed "HowToPlaySection: " prefix is the dependable choice. It needs only `<iostream>`.

The card checks belong in `Row`, because the positions and the picture name are worked out there, and the row count belongs in `Rows`, which sees the whole list. Each message gives `panel->name` right after the prefix, since two tabs may well use the same row name and the row alone would then be ambiguous. The bounds are inclusive: four cards, six rows, numbers 2 and 14 and suits 1 and 4 all pass quietly. An empty `cards` list also writes nothing, because zero is below the limit and the loop body does not run. When there are seven rows, the count is reported once, before the loop, and the seventh is still placed, centred at 190 - 6 * 76 = -266.

A useful test builds the section with `std::cerr` redirected and checks that no line starts with "HowToPlaySection: ". That pins down that the shipped lists respect the limits, and it fails as soon as someone adds a card or row that does not fit. It should look for the prefix and not demand an empty stream, because other code probably writes there too.

@@ -11,6 +11,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,18 @@
     // -366, -324 and -282 and end at -263, just short of the title's left edge at -250. A fifth,
     // centred at -240, would run into the title.
     float x = -408;
+    // Mistakes in the lists are reported by tab and row; the row is still built as given.
+    constexpr std::size_t kMaxCards = 4;
+    const std::string where = "HowToPlaySection: " + panel->name + "/" + hand.name + ": ";
+    if (hand.cards.size() > kMaxCards)
+        std::cerr << where << hand.cards.size() << " cards, only " << kMaxCards
+                  << " fit before the title\n";
     for (const Card& card : hand.cards) {
+        const bool knownNumber = card.number >= 2 && card.number <= 14;
+        const bool knownSuit = card.suit >= 1 && card.suit <= 4;
+        if (!knownNumber || !knownSuit)
+            std::cerr << where << "card_" << card.number << "_" << card.suit
+                      << " names no card picture (number 2 to 14, suit 1 to 4)\n";
         // The picture's name is built from both numbers: {14, 2}, the ace of hearts, gives
         // "card_14_2". A pair outside the ranges given at Card names no card picture.
         B::Image(row, "Card",
@@ -68,6 +80,11 @@
 }
 
 void Rows(engine::GameObject* panel, const std::vector<Hand>& hands) {
+    // Reported once for the tab; every row is still placed.
+    constexpr std::size_t kMaxRows = 6;
+    if (hands.size() > kMaxRows)
+        std::cerr << "HowToPlaySection: " << panel->name << ": " << hands.size() << " rows, only "
+                  << kMaxRows << " fit the tab\n";
     // Six rows fill a tab: the centres run 190, 114, 38, -38, -114, -190, with 6 units between
     // rows 70 high. The last ends at -225, inside the 470-high tab body (-235); a seventh would
     // fall outside it.
